Simplify how the undo steps are built and how script lines are checked for changes still ahead. Today the same step initialisers are written out repeatedly: putting kept bytes back appears twice, a change with no way back three times, and a step needing only the path four times, each relying on the field order of UndoStep. ChangesMachine is also safe only for a line that its caller has already tested with IsCommandLine. Each form of step should be spelled once, and that check should not depend on the caller. Planned steps, their reasons and order, and the answers about the script must stay exactly the same.

The planning code turns each RunEvent into an UndoStep, and it does so with positional braces wherever a step is needed. There are only three forms. A step that needs nothing but an action and event.path is written four times: for a created directory, a created program group, an uninstaller, and the removal branch in UndoWritten. The PutBack form with event.keptAs is written twice, in UndoReplacement and under MovedAside. The CannotUndo form is written three times.

The CannotUndo form is the most awkward one. It passes an empty pair of braces for keptAs, simply to reach reason, which is the fourth member. A reader has to know the member order of UndoStep to see what that gap stands for. Because keptAs and reason are both strings, a slip that put the reason in third place would still compile, and the step would carry its explanation as a path. Three hand-written copies give three chances to make that slip, and any further kind of event would probably add another.

I therefore want one small function for each form. UndoAtPath takes the event and an action, PutKeptBack takes the event alone, and LeaveAsIs takes the event and a reason. After that, the positional initialisers live in three adjacent functions, and the switch in UndoOf says which step follows from which kind without repeating how the step is put together. The reason parameter can be a const char*, since every reason is a literal and the string member converts from it implicitly. A std::string_view would not convert implicitly, so it would need an explicit construction for no gain.

An alternative is a single builder with optional arguments for keptAs and reason. That only moves the problem, because callers would still pass an empty argument to skip one string and reach the other. Another is to have the switch return just an action and to fill in the strings afterwards by testing that action. Then a reason would no longer stand beside the case it explains, and the kinds of event would have to be examined a second time to choose it. Three named forms keep each decision and its text together.

One tempting simplification has to be avoided. UndoReplacement and the MovedAside case both lead to PutBack, so MovedAside could seemingly go through UndoReplacement. However, UndoReplacement tests event.keptAs.empty() and answers CannotUndo with the text about a replaced file, while MovedAside uses keptAs without looking at it. Sharing that function would alter the result for a MovedAside event with an empty keptAs, and would give it a wrong reason. PutKeptBack therefore makes no test of its own, and the test remains in UndoReplacement, which needs it.

UndoWritten keeps its shape. It picks either the replacement step or the removal step and then copies event.size and event.stamp into it, even when the step is CannotUndo. I leave those two assignments out of the builders on purpose. A directory, a group or a deletion gets a step with the default size and stamp today, and copying the event's values for every kind could change what those steps carry. Only the removal branch switches to UndoAtPath.

The other awkward spot is ChangesMachine. Its comment says to call it only for a line that IsCommandLine accepts, because it cuts off the first and last characters unseen. The loop in ChangeStillAhead honours that by testing IsCommandLine first. The rule holds today, but only through a comment and one careful caller. Given "copy files" directly, the function would look up "opy file"; given an empty line, substr(1, ...) would throw std::out_of_range. Neither happens through the present loop, so this is a fragile contract and not a wrong result.

Moving the IsCommandLine test to the top of ChangesMachine makes the function correct for any script line, and the loop condition shrinks to one question. I keep the index loop as it is. Rewriting it with an iterator range would need a clamp, since its comment promises false for an index past the end, and adding an oversized index to begin() is undefined. The existing bound, index < scriptLines.size(), already covers that case.

Two inputs show that the results hold. A FileCopied event at "C:\A\f" with existedBefore true and an empty keptAs now gives CannotUndo with "replaced, and its earlier version was not kept", plus the event's size and stamp. Afterwards it reaches LeaveAsIs with the same text, and UndoWritten fills in the same two numbers. For the lines "<wait message>", "x" and "< Copy Files >" with a start index of 0, the line "x" is passed over by the loop condition today and inside ChangesMachine afterwards. The third line is trimmed and lowered to "copy files" in both versions, so the answer is true in both.

No caller has to change. The rollback code passes the result of PlanUndo straight to CarryOutUndo and combines ChangedSomething with ChangeStillAhead, and the signatures, the order of the steps and the reason texts all stay as they are. The new functions go beside UndoReplacement, among the file's internal helpers, so no header is involved. The comment at the top of the file names the helpers a reader should look for, so it should mention the new ones, and the comment on ChangesMachine must lose its warning because the warning stops being true.

The unit tests already exercise plans, and they check ChangeStillAhead with lines such as "copy files" without brackets, which must still give false. The details most worth pinning are those a careless merge would disturb: the exact reason for each of the three CannotUndo cases, an empty keptAs on such steps, and size and stamp on a replaced file whose earlier bytes were not kept. For the script check, an empty line ahead of a changing command is a useful case, because the guard against it now sits inside ChangesMachine.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's events into the steps that undo them, and looks through the script for changes
  * still to come. PlanUndo walks the events backwards and asks UndoOf for each one's step; files
- * and shortcuts the run wrote pass through UndoWritten. The results are plain data: nothing is
+ * and shortcuts the run wrote pass through UndoWritten. The steps themselves are made in three
+ * forms only, by UndoAtPath, PutKeptBack and LeaveAsIs. The results are plain data: nothing is
  * undone here.
  */
 #include "script/UndoPlan.h"
@@ -27,23 +28,42 @@
     "create uninstaller", "copy files", "delete files", "deltree",
 };
 
-bool ChangesMachine(const std::string& commandLine) {
-    // Call this only for a line IsCommandLine accepts: the first and last characters are cut off
-    // unseen, so that "< Copy Files >" is matched as "copy files".
-    const std::string_view command = MatchCommand(LowerCase(Trim(commandLine.substr(1, commandLine.size() - 2))));
+// Whether a script line is a command line with one of the ChangingCommands. Any line may be asked
+// about: one that is no command line, an empty one included, changes nothing.
+bool ChangesMachine(const std::string& scriptLine) {
+    if (!IsCommandLine(scriptLine)) return false;
+    // Only the text between "<" and ">" counts, so that "< Copy Files >" is matched as
+    // "copy files".
+    const std::string_view command = MatchCommand(LowerCase(Trim(scriptLine.substr(1, scriptLine.size() - 2))));
     return std::find(ChangingCommands.begin(), ChangingCommands.end(), command) != ChangingCommands.end();
+}
+
+// A step that needs to know nothing but the path.
+UndoStep UndoAtPath(const RunEvent& event, Action action) {
+    return {action, event.path};
+}
+
+// What waits at keptAs goes back to path. keptAs is taken as the event tells it: whether anything
+// waits there is for the caller to ask.
+UndoStep PutKeptBack(const RunEvent& event) {
+    return {Action::PutBack, event.path, event.keptAs};
+}
+
+// A change with no way back, and the reason to list it with.
+UndoStep LeaveAsIs(const RunEvent& event, const char* reason) {
+    return {Action::CannotUndo, event.path, {}, reason};
 }
 
 // A replaced file or shortcut whose earlier bytes nobody kept stays as the run left it.
 UndoStep UndoReplacement(const RunEvent& event) {
-    if (!event.keptAs.empty()) return {Action::PutBack, event.path, event.keptAs};
-    return {Action::CannotUndo, event.path, {}, "replaced, and its earlier version was not kept"};
+    if (!event.keptAs.empty()) return PutKeptBack(event);
+    return LeaveAsIs(event, "replaced, and its earlier version was not kept");
 }
 
 // The undoing of a file the run wrote, which knows the file as the run left it.
 UndoStep UndoWritten(const RunEvent& event, Action removal) {
     // Size and stamp are filled in whichever step is chosen, even a CannotUndo.
-    UndoStep step = event.existedBefore ? UndoReplacement(event) : UndoStep{removal, event.path};
+    UndoStep step = event.existedBefore ? UndoReplacement(event) : UndoAtPath(event, removal);
     step.size = event.size;
     step.stamp = event.stamp;
     return step;
@@ -52,24 +72,24 @@
 UndoStep UndoOf(const RunEvent& event) {
     switch (event.kind) {
         case Kind::DirectoryCreated:
-            return {Action::RemoveDirectory, event.path};
+            return UndoAtPath(event, Action::RemoveDirectory);
         case Kind::GroupCreated:
-            return {Action::RemoveGroup, event.path};
+            return UndoAtPath(event, Action::RemoveGroup);
         case Kind::FileCopied:
             return UndoWritten(event, Action::RemoveFile);
         case Kind::ShortcutWritten:
             return UndoWritten(event, Action::RemoveShortcut);
         case Kind::MovedAside:
-            return {Action::PutBack, event.path, event.keptAs};
+            return PutKeptBack(event);
         case Kind::DeletedAtOnce:
-            return {Action::CannotUndo, event.path, {}, "deleted, with no room to keep it aside"};
+            return LeaveAsIs(event, "deleted, with no room to keep it aside");
         case Kind::UninstallerCreated:
-            return {Action::WithdrawUninstaller, event.path};
+            return UndoAtPath(event, Action::WithdrawUninstaller);
         case Kind::Started:
             break;
     }
     // Only Started gets here by its case.
-    return {Action::CannotUndo, event.path, {}, "started or opened"};
+    return LeaveAsIs(event, "started or opened");
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
     // The command the run stopped in counts, as it may be half done: a stop at index 5 on "<copy
     // files>" gives true, an index past the end false.
     for (std::size_t index = commandIndex; index < scriptLines.size(); ++index) {
-        if (IsCommandLine(scriptLines[index]) && ChangesMachine(scriptLines[index])) return true;
+        if (ChangesMachine(scriptLines[index])) return true;
     }
     return false;
 }
